The tests of the strict Prometheus reader try only two broken histograms: a decreasing bucket and a missing +Inf. Also cover misordered buckets, a count that disagrees with +Inf and a missing sum, plus a correct histogram whose values are read back, so that metric checks rest on a proven reader.

The refused texts contain two histograms. One has a bucket that falls from 2 to 1, and the other has no +Inf bucket. parsePrometheusText promises more than that: buckets in ascending order, a +Inf bucket at the end that equals _count, and a _sum. If the reader lost one of those other checks, this test would still pass, and a malformed histogram from the service could then go unnoticed. The accepted text beside these cases is a counter, so it says nothing about a histogram that should be read.

I add one refused text for each missing rule and keep everything else in it correct, so that a refusal can only come from that rule. In the misordered text, both buckets hold 1 and only their order is wrong, so the rule against decreasing counts cannot be what refuses it. For example, a text with +Inf at 2, h_sum 1 and h_count 1 is not tried today, so a reader that accepts it goes unnoticed. With the new case, accepting it fails the EXPECT_FALSE in the loop, and SCOPED_TRACE shows the text.

Refusals alone are not enough, because a reader that turned down every histogram would satisfy all of them. I therefore want a correct histogram as well, in a test of its own, since the existing test's name is about what the format forbids. Its buckets are 1 and 3, its sum is 7.5 and its count is 3. The test pins the type under the family name h, the two h_bucket samples, the value 3 for the bucket selected by its le label, and the sum 7.5. The distinct values make a mix-up between bucket and sum visible, and 7.5 is exact as a double, so EXPECT_EQ is safe.

I pass a QString for the mistake in the new test, so that an unexpected refusal prints its reason. The refused cases keep nullptr, because the wording of the reasons is not what they check. The expectations come from the reader's documented contract, so neither the reader nor the service should need to change.

@@ -43,13 +43,33 @@
       "a 1\n# TYPE a counter\n",  // late TYPE
       "# TYPE a meter\na 1\n",    // type
       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", // no +Inf
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
+      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",    // no +Inf
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n", // +Inf is not _count
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",          // no _sum
   };
   for (const char *text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parsePrometheusText(text, nullptr));
   }
   EXPECT_TRUE(parsePrometheusText("# HELP a x\n# TYPE a counter\na{b=\"\\\"\"} 1.5e3\n", nullptr));
+}
+
+// A whole histogram is taken, its type under the family and its samples under their own names.
+TEST(PrometheusText, TheReaderTakesAWholeHistogram) {
+  QString mistake;
+  const std::optional<Exposition> read = parsePrometheusText(
+      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 3\nh_sum 7.5\nh_count 3\n",
+      &mistake);
+  ASSERT_TRUE(read) << mistake.toStdString();
+  EXPECT_EQ(read->types.at("h"), "histogram");
+  EXPECT_EQ(read->find("h_bucket").size(), 2u);
+  const auto last = read->find("h_bucket", {{"le", "+Inf"}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().value, 3);
+  const auto sum = read->find("h_sum");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(sum.front().value, 7.5);
 }
 
 // The counts follow what happened, in the Prometheus text format, and a company appears only
